The loop that checks each arrangement in the segment-set test buries its comparisons under bookkeeping. It searches the row's empty names by hand, defines a path conversion inside the loop body, and attaches the row's description to every check separately. Make the loop read as setup, call and comparison, with the same checks and expected values. A failure must still identify its row, though the description may appear elsewhere in the message.

The loop body over `cases` has three jobs: write the row's files, call `FindSegmentSet`, and compare `segments`, `firstMissing` and `beyondGap`. The first job takes more room than it deserves. A mutable `empty` flag is folded over `c.empty` with `empty = empty || e == name`, which is a plain membership test written as an accumulation. The `paths` lambda then sits between the file writing and the call, although it needs nothing from the row and only captures `dir`. Finally, `<< c.what` is repeated on all three expectations, so a fourth check could easily be added without it.

For the membership test I use `std::find` on `c.empty`, which lets `empty` be a `const bool`, and I include `<algorithm>` for it. One alternative is to write each file with "x" and then write the names in `c.empty` again with no bytes. That relies on `WriteFile` replacing existing contents, which is probably true, but the declaration does not promise it. It would also create a file that is listed in `c.empty` but not in `c.files`, which the present loop ignores. Keeping one write per name in `c.files` avoids both questions.

The conversion becomes a function, `PathsIn`, next to the `Names` alias. It takes the folder by const reference, because `TempDir` is not copyable, and the names by value, so it can rewrite its own copy and return it without a second vector. Order and count are therefore preserved, and the row itself stays untouched. I leave the conditional on `firstMissing` where it is: an empty string there means that no gap is expected, and that meaning belongs to this one field and not to lists of names. Passing it through `dir.file` unconditionally would give the folder path with a trailing slash and break every row without a gap.

For the description I put `SCOPED_TRACE(c.what)` at the top of the iteration. The trace lasts until the iteration ends, so it covers the three expectations and also any failure recorded while the files are being written. The visible difference is that a failing check shows the description in the trace section of the message instead of directly after the compared values. Passing output does not change.

Take a row with files rec.0000.ts and rec.0001.ts, where `c.empty` holds rec.0001.ts. The present loop leaves `empty` false for the first name and makes it true for the second, so the contents are "x" and "". `std::find` gives the same two answers, and with an empty `c.empty` it returns the end iterator, so every file gets "x". For a folder /tmp/t, both the lambda and `PathsIn` turn rec.0003.ts into /tmp/t/rec.0003.ts, and an empty list stays empty. No new case is needed, since the parser and the set lookup are not touched; the existing rows pin the behaviour, provided that each one still compares all three results.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/test_support.h"
 
 namespace korvane {
@@ -17,6 +19,14 @@
 using test::TempDir;
 using test::WriteFile;
 using Names = std::vector<std::string>;
+
+// The bare names of a row as full paths in its folder, in the same order.
+Names PathsIn(const TempDir& dir, Names names) {
+    for (std::string& name : names) {
+        name = dir.file(name);
+    }
+    return names;
+}
 
 TEST(ParseSegmentName, ReadsStemNumberAndTheExtensionsOwnSpelling) {
     const auto upper = ParseSegmentName("/rec/REC.0012.TS");
@@ -130,32 +140,22 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         for (const std::string& name : c.files) {
             // A file named in the row's empty list is created with no bytes, so it exists on disk
             // yet has to count as missing.
-            bool empty = false;
-            for (const std::string& e : c.empty) {
-                empty = empty || e == name;
-            }
+            const bool empty = std::find(c.empty.begin(), c.empty.end(), name) != c.empty.end();
             WriteFile(dir.file(name), empty ? "" : "x");
         }
-        const auto paths = [&](const Names& names) {
-            Names out;
-            for (const std::string& name : names) {
-                out.push_back(dir.file(name));
-            }
-            return out;
-        };
         // The given file need not be in the result's segments: with 0000, 0001 and 0003 on disk
         // and 0003 given, the run is 0000 to 0001 and 0003 itself comes back in beyondGap.
         const SegmentSet set = FindSegmentSet(dir.file(c.given));
-        EXPECT_EQ(set.segments, paths(c.segments)) << c.what;
+        EXPECT_EQ(set.segments, PathsIn(dir, c.segments));
         // No gap is expected as an empty string, so an empty name must not be turned into a path
         // in the folder.
-        EXPECT_EQ(set.firstMissing, c.firstMissing.empty() ? "" : dir.file(c.firstMissing))
-            << c.what;
-        EXPECT_EQ(set.beyondGap, paths(c.beyondGap)) << c.what;
+        EXPECT_EQ(set.firstMissing, c.firstMissing.empty() ? "" : dir.file(c.firstMissing));
+        EXPECT_EQ(set.beyondGap, PathsIn(dir, c.beyondGap));
     }
 }
 
